In the runs walker, `attached_code` and `piped_code` each spell out the same steps for recording code found inside a word: the dialect flags, the place, and marking the word opaque unless it was synthesized. If one copy changes and the other does not, the two kinds of option will be judged differently. Keep those steps in one place, with identical results for both functions.

`attached_code` and `piped_code` differ only in how they find the code and the word it sits in, and in where the dialect flags come from: the caller for the first, fixed values for the second. `attached_code` drops a prefix from word `j`. `piped_code` drops the first character of the option's value and picks `o.word` or `o.word + 1`, depending on `value_attached`. After that, both fill a `CommandUse::Code` with the text, the two dialect flags and `here`, push it onto `out.code`, and push `at(...)` onto `out.opaque` unless it is `kSynthesized`. That second half is one rule written twice, and nothing in the code ties the copies together. A field added to one and forgotten in the other would still compile.

I want the shared half in a single function that takes the word index, the text already cut out, and the two flags. It can be a file-local function taking the `Walk`, because `programs.hpp` declares `out`, `here` and `at` as public members. A new private member would need a declaration in that header, which I want to leave alone. The natural spot is directly above `attached_code`, next to its users.

The other route is to have `piped_code` call `attached_code` with a computed prefix. I decide against it, because that prefix would have to be derived from the lengths of the word and the value, and so would assume that the value is exactly the end of the word. `piped_code` already has the value in `o.value`, so passing the finished text keeps its current source and needs no such assumption. It also leaves the precondition alone: the function still expects a value, and `substr(1)` is still evaluated before anything is recorded.

Take an option in word 1 with the separate value `|cat log` in word 2, where `at(2)` is 2. Today `piped_code` records the text `cat log` with `bash` false and `posix` true, and pushes 2 onto `out.opaque`. With the shared function, the call passes index 2, the text `cat log`, false and true, so the same code entry and the same opaque index come out. If the value is attached instead, as in `-o|cat log`, the index is 1 in both versions. For `attached_code`, `-cecho hi` with prefix `-c` gives `echo hi` before and after, with the caller's flags passed through.

The synthesized case matters most, since the check moves: a word for which `at` returns `kSynthesized` must still yield its code but no opaque entry. The comment stating that rule belongs with the shared function, while the remark that the opaque word is the one holding the value stays true above `piped_code`. No signature changes, so callers are unaffected. Tests should pin down the text, flags and opaque index for an attached and a separate piped value, plus one synthesized word that leaves `opaque` empty; existing tests probably cover part of this already.

@@ -191,16 +191,25 @@
   out.code.push_back(std::move(c));
 }
 
-// The code follows a prefix inside one word, so "-cecho hi" with prefix "-c" gives "echo hi". The
-// word is recorded as opaque unless it was synthesized.
-void Walk::attached_code(std::size_t j, std::string_view prefix, bool bash, bool posix) {
+namespace {
+
+// Records `text`, found inside word j, as code read at the walk's current place. The word is
+// recorded as opaque unless it was synthesized.
+void code_in_word(Walk& walk, std::size_t j, std::string text, bool bash, bool posix) {
   CommandUse::Code c;
-  c.text = w[j].value.substr(prefix.size());
+  c.text = std::move(text);
   c.bash = bash;
   c.posix = posix;
-  c.place = here;
-  out.code.push_back(std::move(c));
-  if (at(j) != kSynthesized) out.opaque.push_back(at(j));
+  c.place = walk.here;
+  walk.out.code.push_back(std::move(c));
+  if (walk.at(j) != kSynthesized) walk.out.opaque.push_back(walk.at(j));
+}
+
+}  // namespace
+
+// The code follows a prefix inside one word, so "-cecho hi" with prefix "-c" gives "echo hi".
+void Walk::attached_code(std::size_t j, std::string_view prefix, bool bash, bool posix) {
+  code_in_word(*this, j, w[j].value.substr(prefix.size()), bash, posix);
 }
 
 // The prefix of an attached value is the word less its value's length at the end: "--command=ls"
@@ -218,14 +227,8 @@
 // Expects a value: the first character is dropped and the rest runs as POSIX shell, never bash.
 // The opaque word is the one that holds the value.
 void Walk::piped_code(const OptionsRead::Option& o) {
-  CommandUse::Code c;
-  c.text = o.value->substr(1);
-  c.bash = false;
-  c.posix = true;
-  c.place = here;
-  out.code.push_back(std::move(c));
   const std::size_t word = o.value_attached ? o.word : o.word + 1;
-  if (at(word) != kSynthesized) out.opaque.push_back(at(word));
+  code_in_word(*this, word, o.value->substr(1), false, true);
 }
 
 // Dialect flags accumulate across calls, but the place is that of the latest call.
